The page cannot find out which actions its native shell answers. "backup" and "openBackup" exist only when the shell supplies their handlers, and today the page learns this only by sending one and reading the "Unknown action" error. Where the handler does exist, that probe hands the message to it.

Let the page send an "actions" message and get back {"ok": true, "actions": [...]}, naming every action this shell answers, "actions" included, and a back-up action only when its handler is set. The page can then offer only what works. Existing actions and the unknown-action error must behave as they do now.

At present dispatch reads the "action" text and compares it with string literals in a chain of if statements. Ten actions are matched by name alone. The last two, "backup" and "openBackup", also require that backups_.backUp or backups_.openBackup holds a handler. Whatever falls through the chain gets replyWithError with kUnknownActionPrefix and the name. The set of actions a shell answers therefore exists only as control flow, and no message can ask for it.

This matters for the two conditional actions. The constructor declares the back-up handlers with a default of none, so a shell without them is a legitimate configuration. If the page wants to know whether to show a back-up button, its only probe is to send "backup". Without a handler it gets "Unknown action: backup", which is harmless. With a handler, the message goes straight to it, and that probably opens a panel or starts writing a file. A question should not have that side effect.

The protocol version does not help either. kProtocolVersion is a fixed constant with the value 2, so two shells of the same version can differ in their back-up handlers and still report the same number. Adding fields to the ping reply would be possible, but any test that compares that reply as a whole would then fail, and ping takes only the reply, so it cannot see whether the page asked for more. A separate action named "actions" leaves ping alone. It also has a natural fallback: a shell that does not know it answers with the unknown-action error, which the page can treat as "no list available".

The simplest implementation would leave the if chain as it is and put a list of names beside it. I do not want that, because the list and the chain would be two statements of the same fact, and somebody adding an action could easily update only one of them. Instead I make one table, kActions, that pairs each name with a BridgeAction enumerator. findAction looks the incoming name up in that table, and offeredNames builds the reply from the same table, so a name that dispatch accepts is also a name the page is told about.

The handler condition needs the same treatment. isOffered returns whether backUp is set for BridgeAction::Backup, whether openBackup is set for BridgeAction::OpenBackup, and true for the rest. Both findAction and offeredNames go through it. The two handlers are tested separately, as they are today, so a shell that sets only backUp offers "backup" and still refuses "openBackup". All of this can live in an unnamed namespace in the source file, because BackupHandlers is a public type and no member function has to be declared for it.

After the lookup, dispatch switches over the enumerator and makes the same calls as before. The actions that receive the reply by move, namely save_, backUp and openBackup, still receive it that way, and the others still pass it by reference. I leave out a default case on purpose: a compiler that warns about unhandled enumerators can then point at an action that has a table row but no case. The unknown-name check comes before the switch, so each path still hands the reply to exactly one place.

Take a dispatcher without back-up handlers and the body {"action": "actions"}. Today no comparison matches, and the page gets the error "Unknown action: actions". With the table, it gets {"ok": true, "actions": [...]} with eleven names: "ping", "actions", "persist", "persistPart", "snapshot", "save", "print", "reveal", "draft", "photo" and "tidyPhotos". With both handlers set, "backup" and "openBackup" follow, which makes thirteen. The handlers themselves are not called.

Now take {"action": "backup"} on the same dispatcher without handlers. Today the name matches but backups_.backUp is empty, so the chain runs to its end and answers "Unknown action: backup". In the new form findAction finds the name, isOffered returns false, and the empty optional leads to the same error text. Name comparison does not change in strictness either: std::string_view equality compares the whole text including its length, as the std::string comparison with a literal does, so "Ping" or "ping " stays unknown.

The order of the names follows the table, but I would not promise it to the page, which should only test for membership. The list says which actions are dispatched, not that each will succeed: a "persist" can still fail for its own reasons and reports that in its own reply. The lookup is a linear scan over thirteen short strings, which is no worse than the chain it replaces, so a map would gain nothing.

Tests should pin down the reply to "actions" with no back-up handlers, with only one of them and with both, and check that asking calls neither handler. A second useful case sends each back-up action that is absent from the list and expects the unknown-action error, which ties the list to what dispatch really does. The existing dispatch tests should cover the unchanged actions, since their names, arguments and replies stay as they are.

@@ -1,5 +1,7 @@
 #include "web/bridge_dispatcher.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -8,6 +10,46 @@
 #include "web/bridge_values.h"
 
 namespace orvane {
+
+namespace {
+
+enum class BridgeAction {
+    Ping, Actions, Persist, PersistPart, Snapshot, Save, Print, Reveal, Draft, Photo, TidyPhotos, Backup, OpenBackup
+};
+
+// The one list of the actions, by the names the page sends: dispatch finds a message's action
+// here, and the answer to "actions" is made from it.
+constexpr std::pair<std::string_view, BridgeAction> kActions[] = {
+    {"ping", BridgeAction::Ping},         {"actions", BridgeAction::Actions},
+    {"persist", BridgeAction::Persist},   {"persistPart", BridgeAction::PersistPart},
+    {"snapshot", BridgeAction::Snapshot}, {"save", BridgeAction::Save},
+    {"print", BridgeAction::Print},       {"reveal", BridgeAction::Reveal},
+    {"draft", BridgeAction::Draft},       {"photo", BridgeAction::Photo},
+    {"tidyPhotos", BridgeAction::TidyPhotos},
+    {"backup", BridgeAction::Backup},     {"openBackup", BridgeAction::OpenBackup},
+};
+
+// A back-up action is there only with its handler; the others always are.
+bool isOffered(BridgeAction action, const BridgeDispatcher::BackupHandlers& backups) {
+    if (action == BridgeAction::Backup) return static_cast<bool>(backups.backUp);
+    if (action == BridgeAction::OpenBackup) return static_cast<bool>(backups.openBackup);
+    return true;
+}
+
+std::optional<BridgeAction> findAction(std::string_view name, const BridgeDispatcher::BackupHandlers& backups) {
+    for (const auto& [known, action] : kActions)
+        if (known == name && isOffered(action, backups)) return action;
+    return std::nullopt;
+}
+
+nlohmann::json offeredNames(const BridgeDispatcher::BackupHandlers& backups) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& [known, action] : kActions)
+        if (isOffered(action, backups)) names.push_back(std::string(known));
+    return names;
+}
+
+}  // namespace
 
 BridgeDispatcher::BridgeDispatcher(FarmStore& store, platform::MainQueue& mainQueue, SaveHandler save,
                                    PrintHandler print, BackupHandlers backups)
@@ -23,19 +65,25 @@
     const std::string* action = bridgeTextField(body, "action");
     if (!action) return replyWithError(reply, kBadMessage);
 
-    if (*action == "ping") return ping(reply);
-    if (*action == "persist") return persist(body, reply);
-    if (*action == "persistPart") return persistPart(body, reply);
-    if (*action == "snapshot") return snapshot(body, reply);
-    if (*action == "save") return save_(body, std::move(reply));
-    if (*action == "print") return print(body, reply);
-    if (*action == "reveal") return reveal(reply);
-    if (*action == "draft") return formDraft(body, reply);
-    if (*action == "photo") return photo(body, reply);
-    if (*action == "tidyPhotos") return tidyPhotos(reply);
-    if (*action == "backup" && backups_.backUp) return backups_.backUp(body, std::move(reply));
-    if (*action == "openBackup" && backups_.openBackup) return backups_.openBackup(body, std::move(reply));
-    replyWithError(reply, kUnknownActionPrefix + *action);
+    const std::optional<BridgeAction> known = findAction(*action, backups_);
+    if (!known) return replyWithError(reply, kUnknownActionPrefix + *action);
+    // No default: the compiler can then name an action that has no case.
+    switch (*known) {
+        case BridgeAction::Ping: return ping(reply);
+        case BridgeAction::Actions:
+            return replyWithValue(reply, {{"ok", true}, {"actions", offeredNames(backups_)}});
+        case BridgeAction::Persist: return persist(body, reply);
+        case BridgeAction::PersistPart: return persistPart(body, reply);
+        case BridgeAction::Snapshot: return snapshot(body, reply);
+        case BridgeAction::Save: return save_(body, std::move(reply));
+        case BridgeAction::Print: return print(body, reply);
+        case BridgeAction::Reveal: return reveal(reply);
+        case BridgeAction::Draft: return formDraft(body, reply);
+        case BridgeAction::Photo: return photo(body, reply);
+        case BridgeAction::TidyPhotos: return tidyPhotos(reply);
+        case BridgeAction::Backup: return backups_.backUp(body, std::move(reply));
+        case BridgeAction::OpenBackup: return backups_.openBackup(body, std::move(reply));
+    }
 }
 
 void BridgeDispatcher::ping(const platform::ScriptMessageReply& reply) {
